The holiday tests look at December 2026 alone, where Jouluaatto is a weekday and the month does not begin on a Monday. When a test asks for a day outside the month the calendar shows, the missing cell can read as a plain black day, so a check for black passes without looking at it. Such a lookup should fail the test, as should a missing accessible cell. Also cover December 2025, 2027 and 2028 in the month and year views, the date panel's tip on an eve and on an ordinary day with a task, and the notification on an eve and on a holiday without tasks.

I start with `CellOf`, because the colour checks rest on it. It counts the days from the first day drawn to `Day` and turns that count into a row and a column of the view's model. It never asks whether the calendar shows the month of `Day`. If the calendar stands on another month, the arithmetic still produces a row and a column, and the model probably answers with an invalid index.

The trouble is what `Colour` makes of an invalid index. Its data is an empty `QVariant`, `value<QBrush>()` then gives a default brush, and the colour of a default brush is black. Black is also the colour of an ordinary day. A check that a weekday is black therefore succeeds when the helper has found no cell at all, which is the worst way for a test helper to go wrong.

An example with values: the calendar shows November 2026 and a test asks for 23.12.2026. 1.11.2026 is a Sunday, so `Offset` is 6 and the first day drawn is 26.10.2026. `Index` is 58, which gives row 9 and column 3. Qt's calendar model has a header row and six weeks, so there is no row 9, and `Colour` returns black. With the month check, the same call reports a failure naming 2026-12-23 and the page 11.2026, and only then returns an empty index.

I compare year and month with the page rather than only keeping `Index` within the 42 days drawn. The page also holds days of the neighbouring months, and those are drawn in a colour of their own, so reading one of them is as misleading as reading none. With November 2026 on display, 6.12.2026 has `Index` 41, the very last cell, and a bounds check would let it through. The helper is meant for a day of the month shown, so the stricter condition fits it.

A second check compares the number displayed in the cell with `Day.day()`. The helper repeats the calendar's own layout rule, including the extra week before a month that begins on a Monday, and a mistake there would silently read a neighbouring day. Qt's model gives the day number for the display role, so this is a cheap way to confirm the arithmetic. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used in such a function.

`Described` needs a matching change. It calls `text` directly on what `cellAt` returns, and with an empty index the row and column it passes are both -2. That would most likely give a null pointer and end the whole test program. It should return an empty string when `CellOf` has already reported the problem, and report a failure of its own when the accessible table has no cell for a valid index.

The Monday rule is also why December 2026 alone is too narrow: 1.12.2026 is a Tuesday, so the branch that adds 7 to `Offset` is not taken for it. December 2025 begins on a Monday. There `Offset` goes from 0 to 7, the page starts on 24.11.2025, and 6.12.2025 has `Index` 12, which is row 2 and column 6, a Saturday. That one year covers both the layout edge and Itsenäisyyspäivä on a Saturday.

The other two years are chosen for their weekdays. In 2027 Joulupäivä is a Saturday, which must still be red although Saturdays are otherwise black. In 2028 Jouluaatto is a Sunday, so it must be red as a Sunday and still carry its name. The grid's own description says that Sundays and holidays are red and that each holiday and eve is named, so these expectations follow from what the program promises. For 24.12.2028 the first day drawn is 27.11.2028, `Index` is 27, and the cell is row 4, column 7, the Sunday column.

`December` is the natural place to choose the year, with 2026 as the default so that a call giving just the view keeps its meaning. In the month view it now turns the page itself, and that could hide a window that opens on the wrong month. I therefore check that the page is on month 12 before turning it. In the year view the page goes to October of the wanted year, as it does for 2026 today. I make a new window for each row, since `popYear` is triggered on every year-view call, and I run the month view rows first.

The date panel test has its clock fixed on 25.12.2026, so it says nothing of an eve or of an ordinary day. Moving the clock into the table lets each row choose its day. On 24.12.2026 the tip should be "Jouluaatto" without tasks and "Jouluaatto\nKinkku" with one; on 23.12.2026 it should be "Piparit" alone, without an empty first line. The fixture does not write the data file when the text is empty, so the row with empty data stays first and the new row without tasks writes a bare `[ToDo]` section.

The notification test has the same narrowness: a single start on Joulupäivä with two tasks. The program sends a day's notification when today has tasks, so a holiday by itself should produce none, and an eve with a task should have its name first. I use 6.12.2026, 24.12.2026 and 25.12.2026 in that order, so the clock only moves forward between the starts. The check after the first start that `Bodies` is empty separates that case from the two notices that follow, and the final count becomes 2.

I leave neighbouring-month days alone, because nothing here tells me how a holiday among them should be drawn. I also leave out moving holidays such as Easter, since their names and rules would have to be checked in the program first. The three fixed dates that this file already relies on are enough to pin down the weekday and layout edges. No program code has to change for any of this; the checks only state more of what it should already do.

@@ -29,7 +29,15 @@
     int Offset = (First.dayOfWeek() - 1 + 7) % 7;
     if (Offset < 1) Offset += 7;  // a whole week of the month before when it begins on a Monday
     const int Index = static_cast<int>(First.addDays(-Offset).daysTo(Day));
-    return View->model()->index(1 + Index / 7, 1 + Index % 7);
+    if (Day.year() != Calendar->yearShown() || Day.month() != Calendar->monthShown()) {
+        // A missing cell would read as a plain day: black, without a name.
+        ADD_FAILURE() << Day.toString(Qt::ISODate).toStdString() << " is not in the month shown, "
+                      << Calendar->monthShown() << "." << Calendar->yearShown();
+        return {};
+    }
+    const QModelIndex Cell = View->model()->index(1 + Index / 7, 1 + Index % 7);
+    EXPECT_EQ(Cell.data(Qt::DisplayRole).toInt(), Day.day()) << "the cell of another day";
+    return Cell;
 }
 QColor Colour(QCalendarWidget* Calendar, const QDate& Day) {
     return CellOf(Calendar, Day).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -51,7 +59,13 @@
     QAccessibleInterface* Grid =
         QAccessible::queryAccessibleInterface(Calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview"));
     const QModelIndex I = CellOf(Calendar, Day);
-    return Grid->tableInterface()->cellAt(I.row() - 1, I.column() - 1)->text(QAccessible::Description);
+    if (!I.isValid()) return {};  // told by CellOf
+    QAccessibleInterface* Cell = Grid->tableInterface()->cellAt(I.row() - 1, I.column() - 1);
+    if (!Cell) {
+        ADD_FAILURE() << "no accessible cell for " << Day.toString(Qt::ISODate).toStdString();
+        return {};
+    }
+    return Cell->text(QAccessible::Description);
 }
 
 const QDate Independence(2026, 12, 6);
@@ -63,12 +77,16 @@
         Clock.Set(2026, 12, 15, 10, 0, 0);
     }
     std::string Settings() const { return TempDir::Exists(SettingsFileName) ? TempDir::Read(SettingsFileName) : ""; }
-    // December 2026 as the month view or the year view draws it.
-    QCalendarWidget* December(bool YearView) {
+    // December of a year as the month view or the year view draws it.
+    QCalendarWidget* December(bool YearView, int Year = 2026) {
         QApplication::processEvents();  // the bold days asked for again after the load
-        if (!YearView) return MonthCalendar();
+        if (!YearView) {
+            EXPECT_EQ(MonthCalendar()->monthShown(), 12) << "opened on the clock's month";
+            MonthCalendar()->setCurrentPage(Year, 12);
+            return MonthCalendar();
+        }
         Command("popYear");
-        MonthCalendar()->setCurrentPage(2026, 10);
+        MonthCalendar()->setCurrentPage(Year, 10);
         QCalendarWidget* Cal = MonthGrid()->Cell(2);
         EXPECT_GT(MonthGrid()->VisibleMonths(), 2);
         EXPECT_EQ(Cal->monthShown(), 12);
@@ -125,17 +143,22 @@
 }
 
 TEST_F(HolidaysTest, TheDatePanelsTipBeginsWithTodaysHoliday) {
-    Clock.Set(2026, 12, 25, 10, 0, 0);
     const struct {
         const char* Name;
+        uint16_t Day;  // of December 2026
         const char* Data;
         const char* Tip;
     } Rows[] = {
-        {"without tasks", "", "Joulupäivä"},
-        {"with tasks", "[ToDo]\r\n25.12.2026=Kirkko 7:00\r\n25.12.2026=Soita\r\n", "Joulupäivä\nKirkko 7:00\nSoita"},
+        {"without tasks", 25, "", "Joulupäivä"},
+        {"with tasks", 25, "[ToDo]\r\n25.12.2026=Kirkko 7:00\r\n25.12.2026=Soita\r\n",
+         "Joulupäivä\nKirkko 7:00\nSoita"},
+        {"eve without tasks", 24, "[ToDo]\r\n", "Jouluaatto"},
+        {"eve with a task", 24, "[ToDo]\r\n24.12.2026=Kinkku\r\n", "Jouluaatto\nKinkku"},
+        {"ordinary day with a task", 23, "[ToDo]\r\n23.12.2026=Piparit\r\n", "Piparit"},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
+        Clock.Set(2026, 12, R.Day, 10, 0, 0);
         MakeActiveForm(R.Data);
         Tick();
         for (const char* Name : {"LabelAlarm", "LabelDate", "LabelDay", "LabelTime"})
@@ -147,16 +170,24 @@
 }
 
 TEST_F(HolidaysTest, TheDaysNotificationOnAHolidayHasItsNameFirst) {
-    Clock.Set(2026, 12, 25, 10, 0, 0);
     std::vector<QString> Bodies;
     SetNoticeSender([&](const TNoticeComposer& Compose, const TNoticeReplies&) {
         TDesktopNotice Notice;
         if (Compose(Notice)) Bodies.push_back(Notice.Body);
     });
+    Clock.Set(2026, 12, 6, 10, 0, 0);
+    MakeForm("[ToDo]\r\n");
+    EXPECT_TRUE(Bodies.empty()) << "a holiday without tasks is not notified";
+    DropForms();
+    Clock.Set(2026, 12, 24, 10, 0, 0);
+    MakeForm("[ToDo]\r\n24.12.2026=Kinkku\r\n");
+    DropForms();
+    Clock.Set(2026, 12, 25, 10, 0, 0);
     MakeForm("[ToDo]\r\n25.12.2026=Kirkko 7:00\r\n25.12.2026=Soita\r\n");
     SetNoticeSender([](const TNoticeComposer&, const TNoticeReplies&) {});
-    ASSERT_EQ(Bodies.size(), 1u);
-    EXPECT_EQ(Bodies[0], QString::fromUtf8("Joulupäivä\nKirkko 7:00\nSoita"));
+    ASSERT_EQ(Bodies.size(), 2u);
+    EXPECT_EQ(Bodies[0], "Jouluaatto\nKinkku");
+    EXPECT_EQ(Bodies[1], QString::fromUtf8("Joulupäivä\nKirkko 7:00\nSoita"));
 }
 
 TEST_F(HolidaysTest, TheRowPyhapaivatOffDrawsAWeekdayAndIsWrittenOnce) {
@@ -192,4 +223,35 @@
     EXPECT_EQ(Colour(MonthCalendar(), Independence), SundayColour);
 }
 
+TEST_F(HolidaysTest, AHolidayKeepsItsColourAndNameOnOtherWeekdays) {
+    const struct {
+        bool YearView;
+        int Year;
+        bool EveOnSunday;
+    } Rows[] = {
+        {false, 2025, false},  // 6.12. a Saturday; the month begins on a Monday
+        {false, 2027, false},  // 25.12. a Saturday
+        {false, 2028, true},
+        {true, 2025, false},
+        {true, 2027, false},
+        {true, 2028, true},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE((R.YearView ? "year view " : "month view ") + std::to_string(R.Year));
+        MakeActiveForm("[ToDo]\r\n");
+        QCalendarWidget* Cal = December(R.YearView, R.Year);
+        const QDate SixthDay(R.Year, 12, 6), Eve(R.Year, 12, 24), Christmas(R.Year, 12, 25);
+        EXPECT_EQ(Colour(Cal, SixthDay), SundayColour);
+        EXPECT_EQ(Tip(Cal, SixthDay), QString::fromUtf8("Itsenäisyyspäivä"));
+        EXPECT_EQ(Described(Cal, SixthDay), QString::fromUtf8("Itsenäisyyspäivä"));
+        EXPECT_EQ(Colour(Cal, Christmas), SundayColour);
+        EXPECT_EQ(Tip(Cal, Christmas), QString::fromUtf8("Joulupäivä"));
+        // The eve is red only as a Sunday, and named on any weekday.
+        EXPECT_EQ(Colour(Cal, Eve), R.EveOnSunday ? SundayColour : QColor(Qt::black));
+        EXPECT_EQ(Tip(Cal, Eve), "Jouluaatto");
+        EXPECT_EQ(Colour(Cal, QDate(R.Year, 12, 23)), QColor(Qt::black));
+        DropForms();
+    }
+}
+
 }  // namespace
